When the settings dialog tests cannot carry out a step, they say little about why. If the Tools menu has no Settings entry, or the entry opens no dialog, a test goes on with a null dialog and crashes. If the language or theme box does not offer the value a test wants, the box is silently emptied and the test carries on, so a check can even pass without the choice being made. Failures to open the dialog, find a named control or select a value should stop there and say what was missing and what was found instead.

The tests reach the dialog through `openFromMenu`, find its controls through `named`, and pick combo box items with `setCurrentIndex(findData(...))`. Each of these steps can go wrong before the behaviour under test is exercised. Only `named` reports that at present, and its message is just "no control" followed by the name.

`openFromMenu` has two ways to return null: the menu has no action named `Settings`, or `trigger()` leaves no `SettingsDialog` under the main window. Its comment says that the caller's next check then fails. That is not true of `cancelKeepsNothing`, which passes the result straight to `named`, where `dialog->findChild` is called on a null pointer. A crash there points at the helper and says nothing about the menu. The lookup of the `Tools` menu has the same weakness, because `tools->actions()` runs without any check that the menu was found.

The combo boxes fail more quietly. `QComboBox::findData` returns -1 for a value that no item stores, and `setCurrentIndex(-1)` is a legal call that clears the selection. The test therefore continues with an empty box instead of the value it names. In `choicesAreKept` that probably shows up later as a mismatch between stored values, some distance from the cause.

In two places the empty box can hide the problem altogether. `cancelKeepsNothing` picks the dark theme and then cancels, and its checks are that nothing was kept. Those checks hold just as well if the dark theme was never picked. In the return to the light theme, the next check is `!darkThemeInForce()`. `applyTheme` treats any unknown name as "system", so an emptied box probably gives the platform's palette, and on a light platform that check passes without the light theme having been used.

For opening the dialog I follow the convention that `named` already sets, which is `qFatal` with a message. The alternative is a `QVERIFY(dialog)` in every caller, but each new test would have to remember it, and forgetting it brings the crash back. With `qFatal` inside `openFromMenu`, the function has no null result left. The cost is that the whole run ends, but a run without a Settings entry already ends in a crash at the first caller that does not check, so little is lost and the reason is gained.

For choosing a value I prefer an ordinary test failure. A missing item is not a null pointer, the rest of the run is still meaningful, and the other tests may not need that item at all. A small static helper, `choose`, returns false when the value is absent, and each caller wraps it in `QVERIFY`. The failure then carries the caller's own line. The helper cannot use `QVERIFY` itself, since that macro returns from a void function, so it writes the details with `qWarning`, which Qt Test puts into the log just before the failure.

Take a theme box that offers only "system" and "light" while a test asks for "dark". Under the present lines `findData` gives -1, the box is emptied, and the test goes on to click a button. Under the new lines the box keeps its selection, the log reads `ThemeBox offers no "dark", only: "system", "light"`, and `QVERIFY` fails on the line that asked for it. I put the values in quotes because the system's language is stored as an empty string, which would otherwise be invisible in the list.

As a second example, suppose the menu's entries are named `Planner` and `Preferences`. At present `entry` stays null, `openFromMenu` returns null, and `cancelKeepsNothing` crashes inside `named`. With the change the run stops with `no Settings entry in the Tools menu, only: Planner, Preferences`, which points directly at a renamed action. Separators are left out of that list because they are not commands that anyone would look for.

When the entry exists but no dialog appears, one cause is worth distinguishing: `trigger()` on a disabled action does nothing. The message therefore says whether the entry is enabled or disabled. I only report that state and do not test for it beforehand, so a working entry goes through the same calls as before. A dialog created with another parent also ends up here, and the message mentions the main window for that reason.

`named` deserves a better message too, since `openFromMenu` now uses it for the `Tools` menu and it is no longer only about the dialog. It should give the wanted type, the name and the class of the window searched. A control that exists under the right name but has another type is a different mistake from one that is missing, so a second lookup as a plain `QObject` separates the two. That lookup runs only once the first has failed, so successful calls return the same control as today.

Two comments have to change with the behaviour. The one that promises a failing check for a null result goes, and the declaration of `openFromMenu` should state that the result is never null. Callers that still verify the pointer remain correct. The signatures of `openFromMenu` and `named` stay the same, so calls to them elsewhere in the class need no change.

With the program as it stands, each value that the tests select must be on offer, and `choose` then makes the same `setCurrentIndex` call as before. What has to be pinned down is that every selection by value goes through `QVERIFY(choose(...))`: French and light in `choicesAreKept`, dark in `cancelKeepsNothing`, and dark and then light in the tool test. The messages themselves can be checked by temporarily asking for a value that does not exist, and I see no need for a permanent test of a test helper.

@@ -68,17 +68,42 @@
     void newPlanStartsWithTheChosenLinkRule();
 
 private:
-    // Opens the dialog from the Tools menu's entry.
+    // Opens the dialog from the Tools menu's entry. Never returns null: without the entry or the
+    // dialog it stops the run with the reason, as `named` does.
     SettingsDialog *openFromMenu(Program &program);
     // Searches all descendants by object name and calls `qFatal` when nothing matches, which stops
-    // the whole run at once rather than crashing later on a null pointer.
+    // the whole run at once rather than crashing later on a null pointer. The message tells a
+    // control of another type from one that is not there at all.
     template <class T>
     static T *named(QWidget *dialog, const char *name)
     {
         auto *found = dialog->findChild<T *>(QLatin1String(name));
-        if (!found)
-            qFatal("no control %s", name);
+        if (!found) {
+            const char *wanted = T::staticMetaObject.className();
+            const char *place = dialog->metaObject()->className();
+            if (const auto *other = dialog->findChild<QObject *>(QLatin1String(name)))
+                qFatal("%s in %s is a %s, not a %s", name, place,
+                        other->metaObject()->className(), wanted);
+            qFatal("no %s named %s in %s", wanted, name, place);
+        }
         return found;
+    }
+    // Selects the item that stores `value`. `findData` gives -1 for a value the box does not
+    // offer, and selecting -1 would silently empty the box. Such a value leaves the box as it is,
+    // is logged together with the values on offer, and gives false for the caller's `QVERIFY`.
+    static bool choose(QComboBox *box, const QString &value)
+    {
+        const int at = box->findData(value);
+        if (at < 0) {
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i)
+                offered << QStringLiteral("\"%1\"").arg(box->itemData(i).toString());
+            qWarning("%s offers no \"%s\", only: %s", qPrintable(box->objectName()),
+                    qPrintable(value), qPrintable(offered.join(QStringLiteral(", "))));
+            return false;
+        }
+        box->setCurrentIndex(at);
+        return true;
     }
 };
 
@@ -119,18 +144,28 @@
 {
     // Finds the entry by object name in the menu itself, not through `Command`, so the test proves
     // the menu really carries it. If duplicates exist, the last match wins.
-    auto *tools = program.main.findChild<QMenu *>(QStringLiteral("Tools"));
+    auto *tools = named<QMenu>(&program.main, "Tools");
     QAction *entry = nullptr;
-    for (QAction *a : tools->actions())
+    QStringList others;
+    for (QAction *a : tools->actions()) {
         if (a->objectName() == QLatin1String("Settings"))
             entry = a;
-    // With no entry this returns null, and the caller's next check fails.
+        else if (!a->isSeparator())
+            others << a->objectName();
+    }
+    // Callers use the dialog at once, so a null result would only crash them without a reason.
     if (!entry)
-        return nullptr;
+        qFatal("no Settings entry in the Tools menu, only: %s",
+                qPrintable(others.join(QStringLiteral(", "))));
     entry->trigger();
     // Relies on the dialog being a child of the main window; a dialog with another parent would
     // not be found.
-    return program.main.findChild<SettingsDialog *>();
+    auto *dialog = program.main.findChild<SettingsDialog *>();
+    // Triggering a disabled action does nothing, so the message gives the entry's state.
+    if (!dialog)
+        qFatal("the %s Settings entry opened no dialog under the main window",
+                entry->isEnabled() ? "enabled" : "disabled");
+    return dialog;
 }
 
 void SettingsDialogTest::offeredInTheToolsMenu()
@@ -240,9 +275,9 @@
     auto *language = named<QComboBox>(dialog, "LanguageBox");
     // Items are chosen by their data value, not their shown text, so translated labels do not
     // affect the test.
-    language->setCurrentIndex(language->findData(QStringLiteral("fr")));
+    QVERIFY(choose(language, QStringLiteral("fr")));
     auto *theme = named<QComboBox>(dialog, "ThemeBox");
-    theme->setCurrentIndex(theme->findData(QStringLiteral("light")));
+    QVERIFY(choose(theme, QStringLiteral("light")));
     // The check box is worded the other way round from the stored flag: ticking it is kept as
     // `singleInstance()` false.
     named<QCheckBox>(dialog, "SeveralInstances")->setChecked(true);
@@ -282,7 +317,9 @@
     Program program;
     SettingsDialog *dialog = openFromMenu(program);
     auto *theme = named<QComboBox>(dialog, "ThemeBox");
-    theme->setCurrentIndex(theme->findData(QStringLiteral("dark")));
+    // Must fail here when there is no dark theme to choose: the checks after Cancel expect no
+    // change, so they would pass without the choice.
+    QVERIFY(choose(theme, QStringLiteral("dark")));
     named<QCheckBox>(dialog, "ShowSplash")->setChecked(false);
     QPointer<SettingsDialog> watch(dialog);
     QTest::mouseClick(named<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
@@ -355,7 +392,7 @@
 
     SettingsDialog *dialog = openFromMenu(program);
     auto *theme = named<QComboBox>(dialog, "ThemeBox");
-    theme->setCurrentIndex(theme->findData(QStringLiteral("dark")));
+    QVERIFY(choose(theme, QStringLiteral("dark")));
     QTest::mouseClick(named<QPushButton>(dialog, "ApplyButton"), Qt::LeftButton);
     QVERIFY(darkThemeInForce());
     QCOMPARE(ShellSettings().theme(), QStringLiteral("dark"));
@@ -368,7 +405,7 @@
     testsupport::saveShot(dialog, QStringLiteral("settings-dark"));
 
     // Switching back through OK both applies the light theme and closes the dialog.
-    theme->setCurrentIndex(theme->findData(QStringLiteral("light")));
+    QVERIFY(choose(theme, QStringLiteral("light")));
     QTest::mouseClick(named<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
     QVERIFY(!darkThemeInForce());
     // A window's own face has no single role colour to compare, so only the theme flag was checked
